Hollow marks in a compared history can close up when they are small. `paintMark` always uses the full stroke width, so on a small star or triangle the stroke covers nearly the whole inside. The hollow mark then looks like the filled mark of the same colour and shape, although that fill is what separates two apps. Please keep hollow marks visibly open at small sizes, with a thinner stroke where the requested one would close them. Filled marks, marks given one colour for both line and fill, larger hollow marks and all outlines should stay as they are.

Rivals in a compared history are told apart by colour, by shape and, once those pairs repeat, by whether the mark is filled. The `static_assert` requires `rivalLookCount` to be twice the size of the table of pairs, so each pair serves two rivals, one hollow and one filled. For these two lines the inside of the mark is the only visual difference. If the inside disappears, a reader of the chart cannot tell them apart.

`paintMark` does nothing to protect that inside. It builds a `QPen` with `strokeWidth` exactly as passed, sets the brush to `fill`, and draws the shape. A pen is centred on the outline, so half of its width lies inside the shape. The width does not depend on `side` or on the shape, whereas the room inside the outline depends on both.

The star shows the problem best. Its corners alternate between 1.45 and 0.62 of the half side, and the lines on which its edges lie pass the centre at about 0.52 of the half side. With a `side` of 4 and a stroke of 2, the half side is 2, so those lines are about 1.04 from the centre. The stroke reaches 1 inwards, and about 0.04 remains. On screen that is a solid star, the same as the filled one.

The triangle comes next. Its corners are at 1.3 of the half side, so its edges are at half of that, 0.65. At the same `side` of 4 the edges are 1.3 from the centre, and a stroke of 2 leaves 0.3 open. The circle, with edges at the full half side of 2, still has 1 open. The shapes are scaled to look equally large, but they do not have equal room inside, so one fixed minimum size for all marks would be too strict for some shapes and too loose for others.

I therefore want to limit the stroke by the shape's own inner distance. The rule is that a hollow mark's stroke is at most as wide as the distance from the centre of its corners to its edges. Half of the stroke lies inside, so at least half of that distance always stays open. The rule needs no pixel threshold, and it scales with the mark.

With this rule the star of `side` 4 gets a stroke of about 1.04 instead of 2, and about 0.52 stays open instead of 0.04. A circle of `side` 8 with a stroke of 2 has its edge 4 from the centre, so the limit is 4 and the stroke remains 2. Marks with enough room are painted exactly as before, and only the cramped ones become thinner.

The alternative would be to enlarge small hollow marks until the requested stroke fits. That would break the promise that marks of one `side` look equally large, and it would move edges on which a caller may have based its spacing. Another option is a different star with a larger inner radius, but that changes the star at every size and does not help the triangle. A thinner stroke leaves `markOutline` alone and affects only the marks that have the problem.

The inner distance must come from the same numbers as the outline. At present those numbers are literals in the calls inside `markOutline`. If I repeated them in a second function, a later adjustment to the star could silently make the limit wrong. So I describe each polygon once, with its corner count, first angle, two radii and vertical offset, and both the outline and the distance read that description. The square is drawn as a rectangle, so it shares just its factor of 0.9.

The outlines must not move as a result. The downward triangle currently subtracts 0.2 of the half side from the centre, and an offset of -0.2 that is added gives the same point. Diamond, star and hexagon have an offset of 0. The radii are still the half side multiplied by the same factors, and the angles follow the same formula, so `markOutline` returns the same corners as today.

For the distance itself, the centre and two neighbouring corners form a triangle, and its height over the edge is the value I need. This works for equal radii and for the star alike. For the star the result is the distance to the line of the edge, which is a little less than the 0.62 of the inner corners. That is the right measure for this purpose, because the miter join at an inner corner points towards the centre and reaches at most to where the inner borders of the two strokes meet.

The limit must apply only where an opening is intended. A look with `isFilled` set keeps its full stroke. I also know that the rank chart paints one of its marks with the same colour for line and fill, whatever the look says. That mark is solid on purpose, and thinning its stroke would only shrink it. So the limit applies when the look is hollow and `fill` differs from `line`. The user's own circles count as hollow too, but they are affected only when the stroke is wider than half the side.

There is one trap at the bottom end. With a `side` of 0 the distance is 0, and `QPen` treats a width of 0 as a cosmetic pen that is one pixel wide at any scale. That would replace the requested width with something unrelated. A mark without extent has no inside to protect, so in that case the stroke stays as requested. A caller that itself passes 0 as the stroke width still gets 0 for any mark with extent, because the smaller of the two values is taken.

The signature of `paintMark` stays the same, so the legend and the rank chart need no change. What they may notice is a thinner line on small hollow marks. The legend's sample is probably large enough to keep its stroke, but its size should be checked. If a chart mark is thinned while its sample is not, the two differ slightly in weight, which I accept because colour, shape and opening still agree.

A test should paint a hollow star with a `side` of 4 and a stroke of 2 at a large painter scale, and check that a point 0.3 from the centre has the fill colour. Under the present code that point is covered by the stroke in the direction of an edge, and under the new rule it is open. A second case should pass equal colours and expect the same picture for a hollow and a filled look. A third should compare a circle of `side` 8 and stroke 2 with a directly drawn ellipse using the same pen, to show that roomy marks keep their stroke.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,22 +30,87 @@
 // twice the table.
 static_assert(rivalLookCount == 2 * colorsAndShapes.size());
 
-/// Corners at these radii by turns, the first one at `first` degrees from the right.
-QPainterPath polygon(QPointF centre, int corners, double first, qreal outer, qreal inner)
-{
-    // Corners are spaced 360/corners degrees apart from `first`; even corners sit at `outer` and
-    // odd ones at `inner`, so equal radii give a regular polygon and unequal ones a star. With y
-    // pointing down, -90 degrees is straight up.
+/// The corners of a mark; its lengths are in parts of half the side.
+struct Corners {
+    int count;
+    /// Degrees from the right. With y pointing down, -90 degrees is straight up.
+    double first;
+    /// Even corners sit at `outer` and odd ones at `inner`, so equal radii give a regular polygon
+    /// and unequal ones a star.
+    qreal outer;
+    qreal inner;
+    /// How far the centre of the corners lies below the centre of the mark.
+    qreal drop = 0;
+};
+
+// The upward triangle is shifted down by a fifth of the radius, putting its apex 1.1 radius above
+// the centre; the downward one mirrors this.
+constexpr Corners triangleCorners{3, -90, 1.3, 1.3, 0.2};
+constexpr Corners triangleDownCorners{3, 90, 1.3, 1.3, -0.2};
+constexpr Corners diamondCorners{4, 0, 1.25, 1.25};
+// Ten corners by turns make a five-pointed star with its first point straight up.
+constexpr Corners starCorners{10, -90, 1.45, 0.62};
+constexpr Corners hexagonCorners{6, -90, 1.15, 1.15};
+/// Half the edge of a square, in parts of half the side.
+constexpr qreal squareFactor = 0.9;
+
+/// The outline through these corners for a mark around `centre`, `half` being half its side.
+QPainterPath polygon(QPointF centre, const Corners &corners, qreal half)
+{
+    const QPointF middle = centre + QPointF(0, half * corners.drop);
     QPolygonF outline;
-    for (int corner = 0; corner < corners; ++corner) {
-        const double angle = (first + 360.0 * corner / corners) * std::numbers::pi / 180;
-        const qreal radius = corner % 2 == 0 ? outer : inner;
-        outline.append(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
+    for (int corner = 0; corner < corners.count; ++corner) {
+        const double angle =
+            (corners.first + 360.0 * corner / corners.count) * std::numbers::pi / 180;
+        const qreal radius = half * (corner % 2 == 0 ? corners.outer : corners.inner);
+        outline.append(middle + radius * QPointF(std::cos(angle), std::sin(angle)));
     }
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
+}
+
+/// From the centre of the corners to the lines their edges lie on, in parts of half the side.
+qreal edgeDistance(const Corners &corners)
+{
+    // The centre and two neighbouring corners span a triangle; this is its height over the edge.
+    const double step = 2 * std::numbers::pi / corners.count;
+    const double across = corners.inner * std::sin(step);
+    const double along = corners.outer - corners.inner * std::cos(step);
+    return corners.outer * across / std::hypot(along, across);
+}
+
+/// How much room there is between the middle of a mark and its outline.
+qreal innerRadius(MarkShape shape, qreal side)
+{
+    const qreal half = side / 2;
+    switch (shape) {
+    case MarkShape::Circle:
+        return half;
+    case MarkShape::Square:
+        return half * squareFactor;
+    case MarkShape::Triangle:
+        return half * edgeDistance(triangleCorners);
+    case MarkShape::TriangleDown:
+        return half * edgeDistance(triangleDownCorners);
+    case MarkShape::Diamond:
+        return half * edgeDistance(diamondCorners);
+    case MarkShape::Star:
+        return half * edgeDistance(starCorners);
+    case MarkShape::Hexagon:
+        return half * edgeDistance(hexagonCorners);
+    }
+    Q_UNREACHABLE();
+}
+
+/// The stroke of a hollow mark: `wanted`, or less where that would close the mark.
+qreal hollowStroke(MarkShape shape, qreal side, qreal wanted)
+{
+    // Half of the stroke lies inside the outline, so at least half of the inner radius stays open.
+    const qreal widest = innerRadius(shape, side);
+    // A width of 0 would make the pen cosmetic: one pixel wide at any scale.
+    return widest > 0 ? std::min(wanted, widest) : wanted;
 }
 
 } // namespace
@@ -70,24 +136,20 @@
     }
     case MarkShape::Square: {
         QPainterPath path;
-        const qreal half = radius * 0.9;
+        const qreal half = radius * squareFactor;
         path.addRect(QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half)));
         return path;
     }
     case MarkShape::Triangle:
-        // The upward triangle is shifted down by a fifth of the radius, putting its apex 1.1
-        // radius above the centre; the downward one mirrors this.
-        return polygon(centre + QPointF(0, radius * 0.2), 3, -90, radius * 1.3, radius * 1.3);
+        return polygon(centre, triangleCorners, radius);
     case MarkShape::TriangleDown:
-        return polygon(centre - QPointF(0, radius * 0.2), 3, 90, radius * 1.3, radius * 1.3);
+        return polygon(centre, triangleDownCorners, radius);
     case MarkShape::Diamond:
-        return polygon(centre, 4, 0, radius * 1.25, radius * 1.25);
+        return polygon(centre, diamondCorners, radius);
     case MarkShape::Star:
-        // Ten corners alternating between 1.45 and 0.62 of the radius make a five-pointed star
-        // with its first point straight up.
-        return polygon(centre, 10, -90, radius * 1.45, radius * 0.62);
+        return polygon(centre, starCorners, radius);
     case MarkShape::Hexagon:
-        return polygon(centre, 6, -90, radius * 1.15, radius * 1.15);
+        return polygon(centre, hexagonCorners, radius);
     }
     // Every enumerator returns above; control gets here only for a value outside the enum.
     Q_UNREACHABLE();
@@ -96,8 +158,12 @@
 void paintMark(QPainter &painter, const LineLook &look, QPointF centre, qreal side,
                const QColor &line, const QColor &fill, qreal strokeWidth)
 {
+    // Only the opening tells a hollow mark from the filled one of its colour and shape, so it has
+    // to survive small sizes. With one colour for line and fill no opening is wanted.
+    const bool isOpen = !look.isFilled && fill != line;
+    const qreal width = isOpen ? hollowStroke(look.shape, side, strokeWidth) : strokeWidth;
     // Round caps with miter joins keep polygon corners sharp in the outline.
-    painter.setPen(QPen(line, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.setBrush(fill);
     // By far the most frequent, and quicker without a path.
     if (look.shape == MarkShape::Circle)
